The tests for the root's parts leave several promised behaviours unchecked, so a regression there would pass unnoticed. They should also cover a cursor visitor that throws midway, and neighbour policies that are empty, in any order or out of reach. For the profile store, they should check that opening keeps the backup count and creates no file, and that a flush writes only the chosen store's file. `clampVolumes` needs coverage for volumes at the ends of the range, outside it, and not a number. The program's behaviour and the existing checks must stay as they are.

The four parts tested here have contracts in their headers that go further than the checks. The clearest case is `PlayerSettings`: the test at the end asserts what `defaults` returns, but nothing calls `clampVolumes`, which repairs the volumes of a damaged or hand-edited record. If that function took the wrong end of the range, or let a NaN through, these tests would still pass. The other parts have smaller gaps of the same kind, and I want to close them together because they share one cause: the checks follow the common input and stop short of the unusual one.

I considered testing only `clampVolumes`. That would leave the cursor visitor, the policy order and the first flush of a store unprotected, although each is stated just as plainly as the clamping rules. All of them can be driven from text, figures or a temporary folder, which is how this file already works, so no new kind of fixture is needed.

For the cursor file, `CursorFile::visit` is the walk beneath both `read` and `parse`. Its header says that the visitor is called for each "cursor" element in document order, and that an XML reader exception thrown by the visitor ends the walk. Calling it through `parse` cannot separate the walk's behaviour from what `parse` demands of a cursor. So I call it directly with three cursors "a", "b" and "c" that carry only an id. The visitor returns nothing and decides for itself what it needs, so those cursors are complete as far as the walk is concerned.

The first walk should give "a", "b", "c" and log no error. In the second walk the visitor records the id and then throws `TiXmlExt::AttributeException` on the second call. The result should be "a", "b": the visitor has already recorded "b" when it throws, and "c" must not be reached. If the walk skipped the bad cursor and carried on, "c" would appear and the comparison would fail.

The failure also has to be logged under the reader's name. I pass "OtherReader" and "/other/cursors.xml" so that a name or path fixed inside the walk would be noticed. The expected text is the owner followed by "::initCursor()", the path, and the words "TiXmlExt::AttributeException caught". That is the wording a damaged cursor list already produces through the same walk.

For the memory check, the last existing assertion starts from depth 5 and expects 5, so it shows that policies never lower the starting depth. It says nothing about how the policies in a list compete with each other. The header says that every policy whose memory the estimate reaches may raise the depth to its distance, which means the order of the list must not matter.

I use one set of figures, 1024 MB total and 512 MB free, so the estimate is always 768, and the starting depth is always 1. With the policies 512 to 2 and then 256 to 1, the answer is 2, and an evaluation where the last reached policy wins would give 1. With 256 to 3 and then 512 to 2, the answer is 3, while the same mistake would give 2. With 1024 to 4 placed before 256 to 2, the first policy is out of reach and the second still applies, so the answer is 2. An empty list leaves 1.

These cases get a test of their own instead of more rows in the existing table, because that test passes one policy list to `evaluate`. Putting a list into every one of its rows would make the figures harder to read, and the figures are not what varies here.

For the profile store, the current loop checks which profiles the opened store holds. I add that the backup count of 3 passed to `openProfileStore` reaches the store. I also check that opening has not created a file: after opening, "profiles.dat" and "profiles.bin" should each exist exactly when the row placed them there. `Serializer` promises that opening never writes, and a file created too early would matter, since the presence of "profiles.dat" alone decides which store is opened next time.

After that the loop adds a profile and flushes. The flush must produce the store's own file, and the other file must remain as the row left it: present only when the XML store was chosen and "profiles.bin" was there too. Opening the folder once more must then find the new profile. In the row without any file, this shows that a new binary store is written on its first flush and is picked up again. These steps come after the existing checks, so those still look at the store just as it was opened.

For the settings, I test the music volume on its own over five values. With the configured music volume of 0.5, a stored 0.0 or 1.0 stays and nothing is reported, because both ends belong to the range. A stored -0.5 becomes 0, 1.5 becomes 1, and NaN becomes 0.5, each with a non-empty report. The sound and environment volumes must still read 0.8 and 0.6 afterwards, so a repair that touches a healthy volume is caught.

A second part damages all three volumes at once: -1 for sound, NaN for environment and 1e30 for music. The results must be 0, 0.6 and 1. The environment volume is important here, because 0.6 differs from both other defaults, so falling back to the wrong configured volume fails. For the report I look for "music 1e+30", the example that the header itself gives, and I leave the exact wording of the other entries and the separator open. I also leave out infinity: the header does not say whether it counts as out of range or as no number, and the test should not settle that question by accident.

Both settings tests need the same three distinct configured volumes, so I move that set-up into a small helper, `configWithVolumes`. The reason for distinct values moves with it, and the remark about exact float comparison stays with the test that relies on it. The values 0.8, 0.6 and 0.5 do not change, so the existing assertions keep their meaning.

The rest is supporting work. The visitor reads an attribute from a `TiXmlElement` and throws a reader exception, so I include both headers directly, and `<limits>` supplies the NaN. The opening comment speaks only of filling in default settings and of results that are returned or logged. It has to mention the repair of settings and the files left on disk as well, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests parts of the root that work without a running game: reading the cursor file, judging the
- * machine's memory, choosing the profile store and filling in default player settings. Each gets
- * its input straight from the test, as text, figures or files in a temporary folder. Results are
- * checked by what is returned and, for the cursor file and the memory check, also by the lines
- * caught in a log capture.
+ * machine's memory, choosing the profile store, filling in default player settings and mending
+ * damaged ones. Each gets its input straight from the test, as text, figures or files in a
+ * temporary folder. Results are checked by what is returned, for the profile store also by the
+ * files on disk and, for the cursor file and the memory check, also by the lines caught in a log
+ * capture.
  */
 #include "game/src/fsm/cursor_file.h"
 #include "game/src/fsm/player_settings.h"
@@ -15,10 +16,13 @@
 #include "engine/internals/logger/testing/temporary_folder.h"
 #include "engine/internals/serialize/serializer_binary.h"
 #include "engine/internals/serialize/serializer_xml.h"
+#include "engine/internals/tinyxml_ext/tinyxml_ext_exceptions.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -136,6 +140,31 @@
     }
 }
 
+TEST_F(CursorFileTest, VisitorSeesTheCursorsInOrderUntilItThrows)
+{
+    // The visitor takes what it needs of each cursor, so an id alone is enough here.
+    const std::string text = R"(<cursors><cursor id="a"/><cursor id="b"/><cursor id="c"/></cursors>)";
+    std::vector<std::string> seen;
+    CursorFile::visit("OtherReader", "/other/cursors.xml", text,
+                      [&seen](const TiXmlElement& cursor) { seen.push_back(cursor.Attribute("id")); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(log().messagesAtLevel(LogLevel::Error).empty());
+
+    seen.clear();
+    CursorFile::visit("OtherReader", "/other/cursors.xml", text,
+                      [&seen](const TiXmlElement& cursor)
+                      {
+                          seen.push_back(cursor.Attribute("id"));
+                          if (seen.size() == 2)
+                              throw TiXmlExt::AttributeException("cursor", "src");
+                      });
+    // "b" is recorded before the throw; "c" is never reached.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log().contains("OtherReader::initCursor(): could not parse file \"/other/cursors.xml\": "
+                               "TiXmlExt::AttributeException caught"))
+        << testing::PrintToString(log().lines());
+}
+
 TEST(SystemRequirementsTest, EstimateRaisesTheNeighbourDepthAndDecidesTheWarning)
 {
     struct Case
@@ -179,6 +208,29 @@
     }
     // A depth already deeper than every policy stays.
     EXPECT_EQ(product.evaluate({4096, 4096, 4096}, policies, 5).neighbourLoadingDepth, 5);
+}
+
+TEST(SystemRequirementsTest, TheDeepestPolicyInReachWinsInAnyOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FsmConfigValues::NeighbourPolicy> policies;
+        int depth;
+    };
+    // The estimate is 768 MB and the depth starts at 1 in every row.
+    const Case cases[] = {
+        {"no policies", {}, 1},
+        {"the deepest first", {{512, 2}, {256, 1}}, 2},
+        {"more memory for a shorter distance", {{256, 3}, {512, 2}}, 3},
+        {"a policy out of reach before one in reach", {{1024, 4}, {256, 2}}, 2},
+    };
+    const SystemRequirements product{750, 600};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(product.evaluate({1024, 512, 600}, c.policies, 1).neighbourLoadingDepth, c.depth);
+    }
 }
 
 TEST(SystemRequirementsTest, BytesBecomeMegabytesToTheNearest)
@@ -236,17 +288,34 @@
         // With both files present the binary profile must not show up, so the two stores are not
         // merged. In the last row neither profile exists.
         EXPECT_EQ(store->hasProfile("from binary"), !c.xml && c.binPresent);
-    }
-}
-
-TEST(PlayerSettingsTest, DefaultsTakeTheConfiguredVolumes)
+        EXPECT_EQ(store->getBackupCount(), 3);
+        // Opening creates no file.
+        EXPECT_EQ(fs::exists(folder / "profiles.dat"), c.datPresent);
+        EXPECT_EQ(fs::exists(folder / "profiles.bin"), c.binPresent);
+        // A flush writes the store's own file and does not create the other one, so the next
+        // opening finds the same store again.
+        store->addProfile("added");
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(fs::exists(store->getFilePath()));
+        EXPECT_EQ(fs::exists(folder / (c.xml ? "profiles.bin" : "profiles.dat")), c.xml && c.binPresent);
+        EXPECT_TRUE(openProfileStore(folder.path(), 3)->hasProfile("added"));
+    }
+}
+
+// Three different volumes, so that a mix-up between them would fail.
+FsmConfigValues configWithVolumes()
 {
     FsmConfigValues config;
-    // Three different volumes, so that a mix-up between them would fail. They are passed on
-    // unchanged, which is why the floats can be compared exactly.
     config.sfxDefaultVolume_ = 0.8f;
     config.environmentDefaultVolume_ = 0.6f;
     config.musicDefaultVolume_ = 0.5f;
+    return config;
+}
+
+TEST(PlayerSettingsTest, DefaultsTakeTheConfiguredVolumes)
+{
+    // The volumes are passed on unchanged, which is why the floats can be compared exactly.
+    const FsmConfigValues config = configWithVolumes();
     const PlayerSettings settings = PlayerSettings::defaults(config);
     EXPECT_EQ(settings.sfxVolume, 0.8f);
     EXPECT_EQ(settings.environmentVolume, 0.6f);
@@ -257,4 +326,46 @@
     EXPECT_TRUE(settings.customCursor);
     EXPECT_TRUE(settings.textAutoAdvance);
 }
-}
+
+TEST(PlayerSettingsTest, ClampVolumesMendsOnlyWhatIsDamaged)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float volume;
+        float mended;
+        bool changed;
+    };
+    // Both ends belong to the range. A volume outside it takes the nearer end, and one that is no
+    // number takes the configured 0.5.
+    const Case cases[] = {
+        {"silent", 0.0f, 0.0f, false},
+        {"full", 1.0f, 1.0f, false},
+        {"below the range", -0.5f, 0.0f, true},
+        {"above the range", 1.5f, 1.0f, true},
+        {"no number", notANumber, 0.5f, true},
+    };
+    const FsmConfigValues config = configWithVolumes();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayerSettings settings = PlayerSettings::defaults(config);
+        settings.musicVolume = c.volume;
+        EXPECT_EQ(settings.clampVolumes(config).empty(), !c.changed);
+        EXPECT_EQ(settings.musicVolume, c.mended);
+        EXPECT_EQ(settings.sfxVolume, 0.8f);
+        EXPECT_EQ(settings.environmentVolume, 0.6f);
+    }
+    // All three damaged at once, each in its own way.
+    PlayerSettings settings;
+    settings.sfxVolume = -1.0f;
+    settings.environmentVolume = notANumber;
+    settings.musicVolume = 1e30f;
+    const std::string changes = settings.clampVolumes(config);
+    EXPECT_EQ(settings.sfxVolume, 0.0f);
+    EXPECT_EQ(settings.environmentVolume, 0.6f);
+    EXPECT_EQ(settings.musicVolume, 1.0f);
+    EXPECT_NE(changes.find("music 1e+30"), std::string::npos) << changes;
+}
+}
